A pointer press inside the edit box always puts the caret at the end of the text, even when the box is already being edited. To correct a letter in the middle of a longer name, the player has to walk there with the arrow keys. Once editing is under way, a pointer press inside the box should put the caret at the gap between shown characters nearest to the press, without first scrolling the text away from where the player sees it. The press that starts editing should still put the caret at the end.

`OnPress` treats a press inside the box in the same way whether or not the box is being edited. After the release and recapture of the pointer, it sets `m_caret` to the size of the current text, or to 0 without a variable. The comment there says so outright: the place of the press does not choose the caret position. That suits the press that opens the field, because a player usually wants to go on typing. It is a poor answer to a second press, which is most likely aimed at a particular letter.

The horizontal position is already at hand, since `point` is relative to the box. What gets lost is the scroll position. As soon as `OnPress` finds the box in editing, it sets `m_first` to 0, so by the time the caret is chosen the function no longer knows which character stood at the left edge. Mapping `point.x` onto the text from character 0 would be wrong for any scrolled text. I therefore need to remember the old `m_first`, and whether the box was being edited, before that branch resets anything.

I limit the new behaviour to a press made during editing. Letting the first press place the caret as well would be simpler to explain, but it would change what every screen with such a field does today, and a player who clicks a filled name field to extend it would land somewhere inside the name. The cost is that a quick double press now leaves the caret where the second press lands. I accept that, because the second press is a deliberate act on a field that is already open.

For the mapping I measure prefixes of the shown text, starting at the first shown character, and compare the press with the midpoint between two neighbouring prefix widths. A press on the left half of a letter goes before it, and one on the right half goes after it. `fitForward` on its own could nearly do this with the press offset as its width, but it counts whole characters only, so a press near the right edge of a letter would still land before it. It remains the right tool for the upper bound, which is the number of characters that fit in the box.

The search is a small template in the unnamed namespace that takes the width function as a parameter. It does not depend on the box's state, so it needs no new member and no change to the class declaration. The call passes a lambda over the existing `measure`, so the widths come from the same measurement that `fitForward` receives its limits for. Measuring whole prefixes instead of adding up single characters also keeps any spacing between letters correct.

Take a box 57 units wide with an indent of 2 and characters 10 units wide, so that 5 of them fit. The text is "abcdefgh", the caret is at 8 and `m_first` is 3, so "defgh" is shown. A press at x 24 today resets `m_first` to 0 and puts the caret at 8, and `updateShown` should then scroll back to 3. Typing an x gives "abcdefghx". With the change, the offset into the text is 22. It passes the midpoints 5 and 15 but not 25, so two characters lie before it and the caret becomes 5. `m_first` stays 3, and typing an x gives "abcdexfgh".

With a short text the result often stays what it is today. If "abc" is shown from its first character in a wide box, a press at x 80 has an offset of 78, which is past the last midpoint of 25, so the caret goes to 3, the end. A press at x 1 lies inside the indent and would give an offset of -1, so I raise it to 0. That still puts the caret before the first shown character. It also matters when nothing can be measured and every width is 0: the offset then reaches every midpoint, and the caret falls back to the end of the fitting text.

The variable may be changed by the game between two presses, so the remembered first character can lie beyond the text just read. `limitTo` already exists for this, and I call it before taking any substring. I also require `IsEditing()` to hold again after the recapture. If the box is no longer hovered and the pointer is not captured, there is no caret to place, and the old path to the end applies with `m_first` at 0.

The branches that leave early need no new treatment. A press made by the keys, or one outside the box, is passed on before the caret is chosen. The game's dialog calls `BeginEditing` on its field when it opens, so there the very first pointer press inside the field already counts as a press during editing and places the caret. That is what I want, because the field is visibly open by then.

A test should pin a press that starts editing and leaves the caret at the end, then a second one on a scrolled text that checks both `GetCaret` and `GetFirstShown`. Presses on either side of a midpoint, inside the indent and behind the last letter cover the rounding. A text shortened between two presses covers the clamping. The comments that describe presses have to change too, because one of them now states the opposite of what happens during editing.

@@ -3,7 +3,9 @@
  * the whole text: the key handlers read it afresh, clamp the caret and the first shown character
  * to it, change their copy, write it back and let updateShown scroll. Draw puts the part that fits
  * into the text graphical's own DaString. Editing is not a stored flag but is read from the
- * pointer capture, so capturing or releasing the pointer is what starts or ends it.
+ * pointer capture, so capturing or releasing the pointer is what starts or ends it. The press that
+ * starts it puts the caret at the end of the text; a pointer press inside the box during editing
+ * puts it where the press lands among the characters in view.
  */
 #include "widgets/edit_box.h"
 
@@ -42,6 +44,25 @@
     *plain->GetNextRef() = FxObjectRef(lit);
     *background->GetEffectRef() = FxObjectRef(plain);
     return background;
+}
+
+// The gap between characters nearest to offset, from 0 (before the first) to count (behind the
+// last). widthOf(n) gives the width of the first n characters. With characters 10 wide, an offset
+// of 14 gives 1 and one of 15 gives 2. Where nothing is measured every width is 0, and any offset
+// from 0 on gives count. The negated comparison also stops on a width that is not a number.
+template <class WidthOf>
+int32_t nearestGap(int32_t count, float offset, WidthOf widthOf)
+{
+    int32_t gap = 0;
+    float left = 0.0f;
+    while (gap < count) {
+        const float right = widthOf(gap + 1);
+        if (!(offset >= (left + right) * 0.5f))
+            break;
+        left = right;
+        ++gap;
+    }
+    return gap;
 }
 } // namespace
 
@@ -166,7 +187,8 @@
 }
 
 // A press during editing ends it first. One made by keys or outside the box is then passed on; a
-// pointer press inside falls through and, if the box is still hovered, captures the pointer again.
+// pointer press inside falls through and, if the box is still hovered, captures the pointer again
+// and places the caret at the point of the press.
 bool MeEditBox::OnPress(LoEntry*, MePoint point, uint32_t data)
 {
     if (data != 1)
@@ -174,7 +196,10 @@
     // The point is relative to the box, and its borders count as outside: x equal to 0 or to the
     // width is no hit.
     const bool outside = point.x <= 0.0f || point.x >= GetWidth() || point.y <= 0.0f || point.y >= GetHeight();
-    if (IsEditing()) {
+    // Kept from before the release: the press was aimed at the text as it is scrolled now.
+    const bool again = IsEditing();
+    const int32_t shownFrom = m_first;
+    if (again) {
         m_first = 0;
         ReleasePointer();
         const bool fromKeys = m_system && !m_system->Input().PointerMoved();
@@ -203,8 +228,22 @@
         RefreshPointer();
         return true;
     }
-    // The place of the press does not choose the caret position: it goes to the end of the text.
-    m_caret = m_variable ? int32_t(currentText().size()) : 0;
+    // The press that starts editing does not choose the caret position: it goes to the end of the
+    // text, ready to be continued.
+    const std::string text = currentText();
+    m_caret = int32_t(text.size());
+    if (again && IsEditing()) {
+        // The text may have become shorter since it was scrolled, so both positions are limited
+        // before they index it. Only the characters in view can be hit, and a press on the indent
+        // counts as one at the left edge of the first of them.
+        m_first = shownFrom;
+        limitTo(text);
+        const int32_t inView = fitForward(text, m_first, GetWidth() - kTextIndent);
+        const float offset = std::max(point.x - kTextIndent, 0.0f);
+        m_caret = m_first + nearestGap(inView, offset, [&](int32_t count) {
+                      return measure(text.substr(size_t(m_first), size_t(count)));
+                  });
+    }
     updateShown();
     m_blink = 0.0f;
     return true;
